Simplify the option handling in CommandLine::parse(). The flag table repeats the same `true` in every row. The step that fetches an option's value is written out again in each branch that needs one. The names --seconds, --at and --fast-forward are tested once to enter their branch, and two of them again to pick the field. A new seconds option missed in that second test would silently overwrite fastForward. Each of these facts should be stated once. What the program accepts, the fields it sets and its error messages must stay as they are.

parse() already leans on tables: a flag or a text option is found by name, and its row says which CommandLine field to set. The options that take seconds do not follow that pattern. Their branch is entered through a condition that compares name with "--seconds", "--at" and "--fast-forward". After the number is checked, a nested conditional expression compares name with "--seconds" and "--at" again to choose between seconds, screenshotAt and fastForward.

The second comparison is the real weakness, because its last arm is a catch-all. Suppose someone adds a fourth name to the condition and forgets the expression at the bottom of the branch. The code compiles, the value is accepted, and it lands in fastForward without any message. The mapping from name to field belongs in one row, as it does for the text options. CommandLine declares all three fields as std::optional<double>, so one pointer-to-member type covers them.

I therefore add a SecondsOption row type and a kSecondsOptions table next to the text options, and look names up with the existing findOption(). That template only needs a row type with a name, so its code stays as it is. Its comment speaks of "either table" and "both row types", which is no longer right with three tables, so I reword it.

The second repetition is the call to takeValue() followed by return false, which stands in the text branch, the --seed branch and the seconds branch. Once the flags are out of the way, every known option takes a value, so one call can serve them all. To get there, the flag branch ends with continue, and the rest of the loop body deals only with options that have a value.

The position of that single call matters. Today an unknown name falls through to the final else and is reported without takeValue() ever being called. If I fetched the value first, an unknown option as the last word would probably be reported as lacking a value. So I do both table lookups first, refuse a name that is in neither table and is not --seed, and only then call takeValue(). A short comment records that order, since it is easy to swap by accident.

Three inputs show that the results hold. With "--at -1", the present code enters the seconds branch, parses -1, and fails the s < 0 test with "--at needs a number of seconds, 0 or more, not '-1'". The new code finds the --at row, fetches the same value and reaches the same test and message. With "--at 3", the present conditional expression picks screenshotAt and stores 3, and the new code stores 3 through the row's member, which is also screenshotAt. With "--bogus" as the last word, both versions give "unknown option '--bogus' (see --help)".

The third repetition is in the flag table itself. Flag has a value field, and all eleven rows set it to true, so the column says nothing that the comment above the struct could not say. I drop the field and let parse() store true. The column would pay off only for a flag that clears a field, and no row does that. If one ever comes, it can bring the column back together with a reason for it.

I considered putting --seed into a table as well. It is the only option parsed with parseInteger(), and a table with one row would be more machinery than the comparison it replaces. Its name does now appear in the check for unknown names as well as in its own branch. That is a small cost, and the failure it allows is milder than the present one, because a name listed in the check but given no branch would have its value ignored and would not overwrite another option's field. I also considered one table for all value options with a parsing function per row, but that would need a common signature for string, long and double fields and would make the error texts harder to follow.

Nothing outside this source needs to move. The public face of CommandLine is untouched, and main.cpp, which prints CommandLine::usage(), gets the same text. Flag, SecondsOption and the tables are internal helpers of parse().

A test should pin down the parts where a slip would be quiet. It should give --seconds, --at together with --screenshot, and --fast-forward different values in one call, and check that each arrives in its own field. It should pass an unknown option as the last word and expect the unknown-option message. It should also place a flag directly before an option with a value, to show that the loop carries on correctly after the flag branch's continue.

@@ -33,28 +33,27 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// Options without a value and what they set.
+// Options without a value; each one sets its field to true.
 struct Flag {
     const char* name;
     // A pointer to member, so that one table row can name the field to set and parse() needs no
     // branch per flag.
     bool CommandLine::*member;
-    bool value;
 };
 // --fullscreen and --windowed set separate fields, so giving both leaves both set; nothing here
 // picks between them.
 constexpr Flag kFlags[] = {
-    {"--help", &CommandLine::help, true},
-    {"-h", &CommandLine::help, true},
-    {"--version", &CommandLine::version, true},
-    {"--fullscreen", &CommandLine::fullscreen, true},
-    {"--windowed", &CommandLine::windowed, true},
-    {"--headless", &CommandLine::headless, true},
-    {"--usage-report", &CommandLine::usageReport, true},
-    {"--no-focus-pause", &CommandLine::noFocusPause, true},
-    {"--verbose", &CommandLine::verbose, true},
-    {"--from-play", &CommandLine::fromPlay, true},
-    {"--draw-all", &CommandLine::drawAll, true},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--windowed", &CommandLine::windowed},
+    {"--headless", &CommandLine::headless},
+    {"--usage-report", &CommandLine::usageReport},
+    {"--no-focus-pause", &CommandLine::noFocusPause},
+    {"--verbose", &CommandLine::verbose},
+    {"--from-play", &CommandLine::fromPlay},
+    {"--draw-all", &CommandLine::drawAll},
 };
 
 // Options whose value is kept as it is given.
@@ -72,7 +71,18 @@
     {"--frame-log", &CommandLine::frameLog},
 };
 
-// Works on either table because both row types have a name. The whole name must match, so "--head"
+// Options whose value is a number of seconds, 0 or more.
+struct SecondsOption {
+    const char* name;
+    std::optional<double> CommandLine::*member;
+};
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--seconds", &CommandLine::seconds},
+    {"--at", &CommandLine::screenshotAt},
+    {"--fast-forward", &CommandLine::fastForward},
+};
+
+// Works on every table because each row type has a name. The whole name must match, so "--head"
 // does not find "--headless".
 template <typename Option, size_t N>
 const Option* findOption(const Option (&options)[N], const std::string& name) {
@@ -178,34 +188,39 @@
                 error = name + " takes no value, not '" + v + "'";
                 return false;
             }
-            this->*flag->member = flag->value;
-        } else if (const TextOption* text = findOption(kTextOptions, name)) {
-            if (!takeValue())
-                return false;
+            this->*flag->member = true;
+            continue;
+        }
+
+        const TextOption* text = findOption(kTextOptions, name);
+        const SecondsOption* timed = findOption(kSecondsOptions, name);
+        // Checked before takeValue(), so that an unknown name in the last word is reported as
+        // unknown and not as lacking a value.
+        if (!text && !timed && name != "--seed") {
+            error = "unknown option '" + name + "' (see --help)";
+            return false;
+        }
+        if (!takeValue())
+            return false;
+
+        if (text) {
             this->*text->member = v;
         } else if (name == "--seed") {
             long n = 0;
-            if (!takeValue())
-                return false;
             if (!parseInteger(v.c_str(), n)) {
                 error = "--seed needs a whole number, not '" + v + "'";
                 return false;
             }
             seed = n;
-        } else if (name == "--seconds" || name == "--at" || name == "--fast-forward") {
+        } else if (timed) {
             double s = 0;
-            if (!takeValue())
-                return false;
             // The sign is checked here because parseNumber() accepts negative numbers; "0" passes
             // and "-1" does not.
             if (!parseNumber(v.c_str(), s) || s < 0) {
                 error = name + " needs a number of seconds, 0 or more, not '" + v + "'";
                 return false;
             }
-            (name == "--seconds" ? seconds : name == "--at" ? screenshotAt : fastForward) = s;
-        } else {
-            error = "unknown option '" + name + "' (see --help)";
-            return false;
+            this->*timed->member = s;
         }
     }
     // Checked after the loop so that the order of the options does not matter: "--at 3
